When archiving a holding account fails, the message gives the database error and always says that no transactions have been moved. That does not tell the office which ledger transaction was being copied or deleted. It can also be wrong: if the connection goes while the commit is under way, the move may have happened.

Please make the failure message identify the transaction, by date and sequence number, when copying or deleting it fails for a reason other than a lost connection. When the commit's answer is lost, the message should say that the outcome is unknown and ask for the account to be checked.

The catch block in archiveHoldingAccount treats every exception in the same way. It rolls back, swallows any error from the rollback, and returns a Failed decision whose text is "Archiving failed, no transactions have been moved: " followed by db::errorText(e). By then nothing records what the function was doing when the exception was thrown, so the text can neither say more nor say less than that.

The first consequence shows up in the loop that moves the rows. Each pass copies one row into the archive and then deletes that row from LEDGER by its SEQNO. If the archive rejects the ninth of forty rows, say because a value is too long for its column, the user gets the server's complaint and no hint of which transaction it concerns. The whole move is one transaction, so that single row blocks the account on every attempt until somebody finds it.

The second consequence is a false statement. tx.commit() stands inside the same try, so an error from it reaches the same text. The database layer has CommitOutcomeUnknown for a commit whose answer never came, and its description says such a commit must never be reported as not saved. The two-phase commit is also documented as leaving what is not known to be committed prepared, for the limbo recovery to settle. Telling the user that no transactions have been moved is therefore a guess in that case, and it may be wrong.

Both problems come from the missing record of progress, so I keep one. A small ArchiveStep value is declared next to the transaction, outside the try, because the catch block has to read it. It holds a kind, which is Reading, Copying, Deleting or Committing, and the SEQNO and date-time of the row in hand. The loop sets it before the insert, switches it to Deleting before the delete, and it becomes Committing just before tx.commit().

One alternative is a separate try around the insert, the delete and the commit, each throwing again with a longer message. That triples the error handling and loses the exception's type, which I need for judging the commit. Another is to build a description of the row on every pass, but that formats a date for each row only to discard it. Storing the QVariant and the QDateTime is cheap, and the text is made only when something fails.

The wording goes into one function, failureText, which takes the step, the account and the exception. For a lost commit I ask db::isLostCommitAnswer rather than testing only for CommitOutcomeUnknown. Its description covers a connection loss, a general network failure and a database shutdown, which is exactly the set of errors after which a commit may have taken effect. It is meaningful only for a commit, so the function consults it only when the step is Committing.

Take a row dated 3 February 2025 with SEQNO 412 and the default date format, and let its insert fail with an error text of "value too long". At present the message is "Archiving failed, no transactions have been moved: value too long". With the step recorded it becomes "Archiving failed, no transactions have been moved: value too long (while copying the transaction of 03/02/2025, sequence number 412)". If the delete of that row fails instead, the word is "deleting". The opening of the message stays as it is, and the new information comes after the error.

Now let the connection drop during the commit for account H12. The present text claims that no transactions have been moved. The new text says that the connection was lost while the archiving was being committed, that the transactions of Holding Account: H12 may or may not have been moved, and that the account should be checked, and then gives the error. The decision is still Failed and the moved count is still 0. The window therefore probably keeps showing an error box, and ArchiveResult has no other way to express an unknown outcome.

A connection lost during the loop needs its own treatment. The error arrives while some row is being copied or deleted, but that row has nothing to do with it, and naming it would send the user to inspect a perfectly good transaction. So the row is left out when db::isConnectionLoss is true, and the message reads as it does today. The claim that nothing was moved is sound there, because the commit has not begun.

Errors raised while the columns and rows are being read also keep their present text, since the step is still Reading. So do commit errors that are not a lost answer, such as a move refused because a backup is being taken, whose own text already says that nothing was moved. An ordinary error from the second side's commit, after the first side has committed, would get that text too. The exception alone does not let me tell it from a failure to prepare, so I leave that case as it stands.

A lost connection while the two sides are still preparing is reported as unknown although nothing can have moved yet. I accept that, because a needless check of the account costs little and a false assurance costs more. The rollback in the catch block stays for every kind of failure, as it is documented to be harmless when nothing is active. The comment at the top of the file says that any exception rolls both databases back, which does not hold for a lost commit, so it has to change as well.

Tests should pin down a rejected insert, checking that the message keeps its opening words and ends with the right date and sequence number, and that LEDGER still holds every row. A delete blocked by another transaction should give the "deleting" form. A commit that loses its connection should produce the text about an unknown outcome and must not contain "no transactions have been moved". A connection lost in the middle of the loop should name no row.

@@ -4,7 +4,9 @@
  * archiveHoldingAccount attaches the archive, reads that table's columns and selects the account's
  * rows up to the last statement day. archivableRows then says how many of those rows end at a nil
  * balance, and exactly that many are copied and deleted. The copies and the deletes are committed
- * by a single commit call, and any exception rolls both back and is reported as a failure.
+ * by a single commit call. Any exception is reported as a failure that names the row being copied or
+ * deleted, if the error came from one. An exception before the commit rolls both databases back; a
+ * commit whose answer was lost may have taken effect, and is reported as such.
  */
 #include "engine/ledger_archive.h"
 
@@ -25,6 +27,20 @@
 // Double quotes keep mixed-case table and column names as spelt; Firebird folds unquoted
 // identifiers to upper case.
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// What the archiving was doing when an error stopped it, for the failure text.
+struct ArchiveStep {
+    enum class Kind {
+        Reading,   // the columns, the cut-off and the account's rows: nothing written yet
+        Copying,   // one row into the archive
+        Deleting,  // the same row from LEDGER
+        Committing // both databases: an error here may leave the outcome unknown
+    };
+    Kind kind = Kind::Reading;
+    // SEQNO and LDATETIME of the row being copied or deleted.
+    QVariant seqNo;
+    QDateTime at;
+};
 
 // The archive table's columns by position, with its auto-increment (identity) ones.
 struct ArchiveColumns {
@@ -50,6 +66,30 @@
     }
     return c;
 }
+
+// The text for an error that stopped the archiving of `account` at `step`.
+QString failureText(const ArchiveStep& step, const QString& account, const std::exception& e)
+{
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    // A commit without an answer may have moved the rows, so it is never said that none moved.
+    if (step.kind == ArchiveStep::Kind::Committing && dbError && db::isLostCommitAnswer(*dbError))
+        return QStringLiteral("The database connection was lost while the archiving was being committed, "
+                              "the transactions of Holding Account: ") +
+               account + QStringLiteral(" may or may not have been moved, please check the account: ") +
+               db::errorText(e);
+
+    QString failure = QStringLiteral("Archiving failed, no transactions have been moved: ") + db::errorText(e);
+    const bool copying = step.kind == ArchiveStep::Kind::Copying;
+    const bool deleting = step.kind == ArchiveStep::Kind::Deleting;
+    // A lost connection is not the fault of the row it happened at, so that row is not named.
+    const bool connectionLost = dbError && db::isConnectionLoss(*dbError);
+    if ((copying || deleting) && !connectionLost) {
+        failure += copying ? QStringLiteral(" (while copying") : QStringLiteral(" (while deleting");
+        failure += QStringLiteral(" the transaction of ") + step.at.date().toString(text::shortDateFormat()) +
+                   QStringLiteral(", sequence number ") + step.seqNo.toString() + QLatin1Char(')');
+    }
+    return failure;
+}
 } // namespace
 
 int archivableRows(const std::vector<Movement>& ordered)
@@ -88,6 +128,8 @@
         return {Decision::refused(notSetUpText())};
 
     db::TwoPhaseTransaction tx(office, archive);
+    // Declared outside the try, so that the failure text can tell how far the archiving came.
+    ArchiveStep step;
     try {
         const ArchiveColumns columns = archiveColumns(tx.second());
         // No columns means no table was found under the exact name "Ledger.DB".
@@ -147,13 +189,16 @@
         // Only the first count rows move: each is copied into the archive, then deleted from
         // LEDGER, so the rows after the last nil balance stay where they are.
         for (int r = 0; r < count; ++r) {
+            const QVariantList& row = values[static_cast<size_t>(r)];
+            step = {ArchiveStep::Kind::Copying, row.value(seqNoAt), movements[static_cast<size_t>(r)].at};
             QVariantList copy;
             for (int p : positions)
-                copy << values[static_cast<size_t>(r)].value(p);
+                copy << row.value(p);
             db::exec(tx.second(), insert, copy);
-            db::exec(tx.first(), QStringLiteral("DELETE FROM LEDGER WHERE SEQNO = ?"),
-                     {values[static_cast<size_t>(r)].value(seqNoAt)});
-        }
+            step.kind = ArchiveStep::Kind::Deleting;
+            db::exec(tx.first(), QStringLiteral("DELETE FROM LEDGER WHERE SEQNO = ?"), {row.value(seqNoAt)});
+        }
+        step.kind = ArchiveStep::Kind::Committing;
         tx.commit();
         return {Decision::done(QString::number(count) + QStringLiteral(" transactions of Holding Account: ") +
                                account + QStringLiteral(" have been archived")),
@@ -165,8 +210,7 @@
             tx.rollback();
         } catch (...) {
         }
-        return {Decision::failed(QStringLiteral("Archiving failed, no transactions have been moved: ") +
-                                 db::errorText(e))};
+        return {Decision::failed(failureText(step, account, e))};
     }
 }
 
